The playlist benchmark says that a paint must stay under 2 ms however long the list, but nothing holds the program to it: a slow paint only shows as a larger number, and the exit status is still 0. Add an option, `--paint_limit_ms=<ms>`, that judges the paints in the paint and wheel benchmarks for each list length. Report each result on stderr and exit with 1 when a list is too slow. A rare scheduling hiccup in a long run should not fail it. Reject an unusable limit, and fail if no paint was measured. Runs without the option should behave as they do today.

The comment at the top of the program states a hard requirement: a paint must stay under 2 ms however long the list. BM_Paint and BM_WheelStep produce the figures that speak to this, for lists of 10, 1000 and 100000 entries and of 1000 and 100000 entries respectively. Neither of them compares anything with 2 ms, though. The requirement lives in a sentence, and somebody has to read the table and remember it.

The end of main shows the same gap. After RunSpecifiedBenchmarks and Shutdown it returns 0, whatever the benchmarks measured. A script that runs the program therefore cannot tell a paint of 0.05 ms from one of 50 ms without parsing the output. I want the program itself to give the verdict when it is asked to.

I make this an option and not a fixed rule. A sanitizer build or a slow machine can exceed 2 ms without the view being at fault, and people who only want numbers should not get a failing exit status. The limit is a value and not a plain switch, so that a slower machine can use a looser one. The comment names 2 as the limit meant for the playlist view.

The obvious place for a check is inside the benchmark function, with SkipWithError as soon as a paint is too slow. That does not suit Google Benchmark, which calls the function several times with a growing number of iterations to find a suitable count. An early call may contain a single paint, so one interruption there would condemn the whole benchmark. Instead I collect the times under the benchmark's name and list length across all those calls, and judge them once at the end of main.

Another candidate is the average that the library already computes. It hides too much: if one paint in twenty takes 10 ms and the rest take 0.1 ms, the average is about 0.6 ms and looks healthy, although the user sees the stutter. The maximum errs in the other direction, because an operating system can suspend any process for a few milliseconds. I judge the 99th percentile, so a repeated slow paint counts while a rare hiccup in a long run does not.

The index of that percentile needs care for small counts. With n sorted times I take (n * 99 + 99) / 100 - 1 in integer arithmetic. For 250 paints this gives 247, the 248th smallest time, so up to two slower paints are tolerated. For 50 paints it gives 49, the largest time, and for a single paint it gives 0. A very slow view that manages only a few dozen paints is therefore judged by its worst one, which is strict but never leaves it unjudged.

The time I record covers only the repaint() call. In BM_Paint that is the whole loop body. In BM_WheelStep the iteration also builds a QWheelEvent, sends it and compares TopIndex, and the library's figure covers all of that. The stated limit is about a paint, so the clock starts after sendEvent and stops when repaint() returns. The comment above BM_WheelStep remains true of the benchmark's own figure, which still covers the notch and the paint.

Reading a clock twice and storing a double costs something inside the measured loop. It is small compared with a paint, but there is no reason to charge it to people who did not ask for the check. The helper therefore takes a pointer to the list of times, and TimesOf returns null when no limit is set. In that case the helper calls repaint() and returns, so an ordinary run gains just one pointer test per iteration. The times sit in a std::map, whose elements do not move when others are inserted, so the pointer stays valid for the whole loop.

The option has to be removed from argv before ReportUnrecognizedArguments sees it, because that call makes main return 1 for anything it does not know. I take it out right after benchmark::Initialize, when the library has already removed its own flags. Every other argument keeps its order and still reaches ReportUnrecognizedArguments, so a misspelt flag is rejected as before. Writing --paint_limit_ms without the equals sign is also rejected there, since it does not match the prefix.

For the value I use QByteArray::toDouble and not strtod. On Unix, QApplication adopts the user's locale, and strtod would then expect a decimal comma in some environments and stop at the point in 1.5. QByteArray always reads the C form. The conversion also accepts inf and nan, so I require a finite number above 0. An empty value, 0, -1 or abc prints a message and ends the program with 1 before any benchmark runs.

One case would make the check misleading. If a limit is given together with a filter that selects no paint benchmark, there are no times, and a loop over nothing would report success. A script with a mistyped filter would then stay green for good. I treat this as a failure with its own message. The consequence is that asking for a limit while running only BM_AddFiles, or while only listing the benchmarks, ends with 1, which seems right because the requested check did not take place.

Take a run with --paint_limit_ms=2. Today ReportUnrecognizedArguments complains about the flag and main returns 1 without measuring anything. With the option in place, suppose BM_Paint/1000 collects 250 paints, 249 of them at 0.1 ms and one at 6 ms. The judged time is 0.1 ms, and that list passes. If ten of the 250 take 6 ms, the 248th smallest is 6 ms, the line for BM_Paint/1000 ends with TOO SLOW, and the program returns 1. Without the option both runs return 0, now as before.

The comparison is strict, because the requirement says under 2 ms: a judged time of exactly 2 ms fails a limit of 2. The verdict goes to stderr, one line per benchmark and length, so that JSON or CSV written to stdout stays parseable. All lists are reported even after one has failed, since knowing whether only the 100000-entry list is slow is the most useful hint about the cause. Repetitions of a benchmark go into the same pool of times.

To verify this I would run the program with a generous limit such as 1000 and expect 0, and with a tiny one such as 0.000001 and expect 1 with every paint line marked. I would also try the unusable values above, a filter that leaves only BM_AddFiles, and a run without the option, which should print no verdict lines and return 0. The comment at the top has to describe the option as well, because the library's own help text will probably not mention it.

@@ -2,6 +2,10 @@
 // lists of every length (a paint must stay under 2 ms however long the list), and adding
 // 1,000 files with their lengths and tags through the playlist window (one save included).
 //
+// --paint_limit_ms=<ms> holds the view to such a limit: each paint is timed on its own, and
+// the program ends with 1 when, for any list, fewer than 99 paints in 100 stay under it (or
+// when no paint was measured). The verdicts go to stderr.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. A paint is a
 // synchronous repaint() of the whole view as the playlist window shows it (444 x 118, the
 // Default skin's font and colours), with a current row and a selected row in sight.
@@ -13,6 +17,7 @@
 #include <PlaylistStore.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,11 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tunola;
 
@@ -78,16 +90,91 @@
     return view;
 }
 
+// The limit given by --paint_limit_ms and the paints to judge by it. Without the option
+// nothing is timed here and every run passes.
+class TPaintCheck {
+public:
+    // Takes the option out of the arguments. False when its value is not a usable limit.
+    bool TakeOption(int& argc, char** argv) {
+        const size_t length = std::strlen(kOption);
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], kOption, length) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            bool ok = false;
+            limitMs_ = QByteArray(argv[i] + length).toDouble(&ok);
+            if (!ok || !std::isfinite(limitMs_) || limitMs_ <= 0) {
+                std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", kOption);
+                return false;
+            }
+        }
+        argc = kept;
+        return true;
+    }
+
+    // Where the paints of this benchmark on `count` entries are noted, null without a limit.
+    // The library calls a benchmark several times; all its calls share one list of times.
+    std::vector<double>* TimesOf(const std::string& name, int count) {
+        return limitMs_ > 0 ? &times_[name + "/" + std::to_string(count)] : nullptr;
+    }
+
+    // Prints the verdict for each list. The 99th percentile is judged, so that a rare paint
+    // interrupted by the system does not fail a long run.
+    bool Passed() {
+        if (limitMs_ <= 0)
+            return true;
+        if (times_.empty()) {
+            std::fprintf(stderr, "no paint was measured against the limit\n");
+            return false;
+        }
+        bool passed = true;
+        for (auto& [name, times] : times_) {
+            const auto judged = times.begin() + std::ptrdiff_t((times.size() * 99 + 99) / 100 - 1);
+            std::nth_element(times.begin(), judged, times.end());
+            const bool under = *judged < limitMs_;
+            std::fprintf(stderr, "%s: 99%% of %zu paints within %.3f ms, limit %g ms%s\n",
+                         name.c_str(), times.size(), *judged, limitMs_, under ? "" : " - TOO SLOW");
+            passed = passed && under;
+        }
+        return passed;
+    }
+
+private:
+    static constexpr const char* kOption = "--paint_limit_ms=";
+
+    double limitMs_ = 0;
+    std::map<std::string, std::vector<double>> times_; // milliseconds
+};
+
+TPaintCheck paintCheck;
+
+// Paints the whole view and notes how long that took in `times`, unless it is null.
+void PaintNow(TZuPlaylist& view, std::vector<double>* times) {
+    if (!times) {
+        view.repaint();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    view.repaint();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times->push_back(taken.count());
+}
+
 void BM_Paint(benchmark::State& state) {
     const auto view = MakeView(int(state.range(0)));
+    std::vector<double>* times = paintCheck.TimesOf("BM_Paint", int(state.range(0)));
     for (auto _ : state)
-        view->repaint();
+        PaintNow(*view, times);
 }
 BENCHMARK(BM_Paint)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One wheel notch and the paint it causes; the direction turns at either end of the list.
 void BM_WheelStep(benchmark::State& state) {
     const auto view = MakeView(int(state.range(0)));
+    std::vector<double>* times = paintCheck.TimesOf("BM_WheelStep", int(state.range(0)));
     int direction = -120;
     const QPointF at(100, 50);
     for (auto _ : state) {
@@ -95,7 +182,7 @@
         QWheelEvent event(at, view->mapToGlobal(at), {}, {0, direction}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &event);
-        view->repaint();
+        PaintNow(*view, times);
         if (view->TopIndex() == before)
             direction = -direction;
     }
@@ -203,9 +290,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!paintCheck.TakeOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return paintCheck.Passed() ? 0 : 1;
+}
